The orientation tests compare every usable window pixel with the picture, but a failed comparison reports only how many pixels differ. That number cannot tell a mirrored texture from one that is upside down or one texel off, although telling those apart is what these tests are for. When the glyph or title card comparison finds differences, the failure should name the first differing window pixel, the colour it shows, the picture texel expected there and that texel's colour. A case with a known picture should confirm that misplaced reads are caught and located correctly.

The result of the comparison is a `Comparison` with three counters: `compared`, `mismatches` and `inked`. Inside the loop each pixel is reduced to the boolean `same`, and `result.mismatches += !same` keeps only the count. The pixel position, the texel and both colours are all known at that point, and they are dropped as soon as the loop moves on.

The glyph and title card tests then check `EXPECT_EQ(result.mismatches, 0)` with no message. If the loader stopped flipping rows, or a texture coordinate were off by one texel, the failure would print a non-zero count and nothing else. Finding out which of the two happened would mean adding temporary output and running the test again, although the loop already had the answer.

I want the comparison to keep the first difference it meets. A small `Mismatch` record holds the window position, the texel position, the three channels that were read and the three channels that the picture gives after blending over black. It sits inside `Comparison`, so the existing counters and every check on them keep their meaning, and the two tests only have to stream it into their messages.

Putting an expectation on each pixel would also give positions, but the window is 320 by 180 pixels, so one wrong flip could produce tens of thousands of failure messages. Collecting all differences in a list has the same problem on a smaller scale. One pixel together with its texel is usually enough to recognise the kind of error, and the count still says how widespread it is.

The fixture already has an `Rgba` type with a stream operator, and I considered reusing it. The channel loop runs only while `c < 3`, however, so alpha is never compared. Printing a window alpha beside a picture alpha would suggest a check that does not take place. Plain arrays of three integers state exactly what was compared, and the record gets its own stream operator.

The record has to be filled before the counter is incremented, because `result.mismatches == 0` is what identifies the first difference. The decision about `same` stays untouched, including its tolerance of 3 levels. The expected channels are rounded with `std::lround` for the record only, so rounding cannot turn a mismatch into a match or the reverse.

Information that appears only in a failing test is easy to get wrong without anyone noticing, so it needs a case that exercises it while passing. The generated glyphs are a poor basis for that. Their exact pixels depend on the font, and a character such as `0` may look almost the same when mirrored. A picture painted by the test itself has colours that I can calculate, so the expected texel and channels can be stated exactly.

That picture has to take the same route as the real ones, through `PngWriter` and `QNVIO::loadTexture`, because otherwise the case would skip the loader. At present `load` both renders a generated picture and does the writing and loading. I split off the second half as `loadBack`, which accepts any canvas. `load` still renders the named picture and then hands it on, so the two existing tests get their textures through the same calls.

The known picture is 32 by 16 texels, with red equal to 8 times the column, green equal to 16 times the row, blue zero and full alpha. Neighbouring texels therefore differ by at least 8 levels, which is well above the tolerance. The case draws only the upper left 16 by 8 texels. This leaves room to read one texel further right or down without leaving the canvas, and it resembles the real quads, which also show part of their texture.

With that part drawn correctly, each texel covers 20 window pixels across and 22.5 down. The samples in window column 0 and row 0 lie about 0.02 texels from a boundary and are left out, so the first compared pixel is (1, 1). It shows column 0 of row 7, which is the colour 0, 112, 0. When the same window is compared with a mirrored rectangle, the texel for that pixel is (15, 7), whose colour is 120, 112, 0. Today such a comparison yields only a count. With the record, the message says that pixel (1, 1) shows 0 112 0 and that texel (15, 7) gives 120 112 0.

The other wrong reads follow the same arithmetic. Reading upside down expects texel (0, 0), reading one texel to the right expects (1, 7), and reading one texel lower expects (0, 8). In all four variants every compared pixel differs: a shift changes the column or row by one, and a reversal pairs an even index with an odd one, so no column or row maps to itself. The case can therefore require `mismatches` to equal `compared`, and a separate lower bound on `compared` keeps that equality from holding trivially at zero.

The case should also pin the correct read with zero mismatches, since a comparison that rejected everything would satisfy the wrong reads as well. The recorded window colour gets the same tolerance of 3 as the comparison, because it passes through blending and read-back. The expected colour is checked exactly, because full alpha leaves the picture's channels unchanged. The only new include is `<ostream>` for the stream operator, and no check in the existing tests becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "demosys/render/Texture.h"
@@ -22,9 +23,26 @@
   float s0, s1, t0, t1;
 };
 
+// A window pixel that does not show the texel it should; colours are red, green, blue.
+struct Mismatch {
+  int windowX = -1, windowY = -1;  // from the bottom left, as GL counts
+  int texelX = -1, texelY = -1;    // picture column and row, row 0 at the top
+  int got[3] = {};
+  int expected[3] = {};  // the texel blended over black
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  out << "window pixel (" << m.windowX << ", " << m.windowY << ") shows";
+  for (int channel : m.got) out << ' ' << channel;
+  out << ", picture texel (" << m.texelX << ", " << m.texelY << ") gives";
+  for (int channel : m.expected) out << ' ' << channel;
+  return out;
+}
+
 struct Comparison {
   int compared = 0;
   int mismatches = 0;
+  Mismatch first;  // the first mismatch, set only when there is one
   int inked = 0;  // compared pixels where the picture has ink
 };
 
@@ -35,6 +53,11 @@
     static GlyphRasteriser font(TARNVELD_DEFAULT_FONT);
     EXPECT_TRUE(font.isValid()) << font.getErrorMessage();
     canvas = TextureSet().find(name)->render(font);
+    return loadBack(name, canvas);
+  }
+
+  // Writes any picture and loads it back the same way.
+  std::unique_ptr<Texture> loadBack(const std::string& name, const Canvas& canvas) {
     std::string error;
     EXPECT_TRUE(PngWriter::write(canvas, dir.file(name), error)) << error;
     QNVIO::ResourceType = QNVIO::QNV_RESOURCES_FLAT;
@@ -82,6 +105,16 @@
         bool same = true;
         for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - canvas.channel8(px, py, c) * a) <= 3.0f;
         ++result.compared;
+        if (!same && result.mismatches == 0) {
+          result.first.windowX = x;
+          result.first.windowY = y;
+          result.first.texelX = px;
+          result.first.texelY = py;
+          for (int c = 0; c < 3; ++c) {
+            result.first.got[c] = got[c];
+            result.first.expected[c] = static_cast<int>(std::lround(canvas.channel8(px, py, c) * a));
+          }
+        }
         result.mismatches += !same;
         result.inked += a > 0.5f;
       }
@@ -108,7 +141,7 @@
     drawBlended(*font, glyphRow);
     const Comparison result = compare(atlas, glyphRow);
     EXPECT_GT(result.compared, windowWidth * windowHeight / 2);
-    EXPECT_EQ(result.mismatches, 0);
+    EXPECT_EQ(result.mismatches, 0) << result.first;
     EXPECT_GT(result.inked, result.compared / 20) << "the glyph is drawn, not an empty cell";
   }
 }
@@ -121,8 +154,49 @@
   drawBlended(*title, shown);
   const Comparison result = compare(card, shown);
   EXPECT_GT(result.compared, windowWidth * windowHeight / 2);
-  EXPECT_EQ(result.mismatches, 0);
+  EXPECT_EQ(result.mismatches, 0) << result.first;
   EXPECT_GT(result.inked, 500) << "the title's letters are on screen";
 }
 
+// A picture with a different colour in every texel, its upper left quarter drawn: the comparison
+// accepts it as drawn and locates the first difference when it is read from the wrong place.
+TEST_F(GeneratedTextureOrientation, ComparisonLocatesMisplacedTexels) {
+  Canvas picture(32, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) picture.set(x, y, {x * 8 / 255.0f, y * 16 / 255.0f, 0.0f, 1.0f});
+  }
+  std::unique_ptr<Texture> texture = loadBack("known.png", picture);
+  ASSERT_NE(texture, nullptr);
+  const TexRect shown{0.0f, 0.5f, 0.5f, 1.0f};
+  drawBlended(*texture, shown);
+  const Comparison right = compare(picture, shown);
+  EXPECT_GT(right.compared, windowWidth * windowHeight / 2);
+  EXPECT_EQ(right.mismatches, 0) << right.first;
+
+  const struct {
+    const char* how;
+    TexRect read;
+    int texelX, texelY;  // what window pixel (1, 1), the first one compared, is held against
+  } wrongReads[] = {
+      {"mirrored", {0.5f, 0.0f, 0.5f, 1.0f}, 15, 7},
+      {"upside down", {0.0f, 0.5f, 1.0f, 0.5f}, 0, 0},
+      {"one texel to the right", {0.03125f, 0.53125f, 0.5f, 1.0f}, 1, 7},
+      {"one texel lower", {0.0f, 0.5f, 0.4375f, 0.9375f}, 0, 8},
+  };
+  for (const auto& wrong : wrongReads) {
+    SCOPED_TRACE(wrong.how);
+    const Comparison result = compare(picture, wrong.read);
+    EXPECT_GT(result.compared, windowWidth * windowHeight / 2);
+    EXPECT_EQ(result.mismatches, result.compared);
+    EXPECT_EQ(result.first.windowX, 1);
+    EXPECT_EQ(result.first.windowY, 1);
+    EXPECT_EQ(result.first.texelX, wrong.texelX);
+    EXPECT_EQ(result.first.texelY, wrong.texelY);
+    EXPECT_NEAR(result.first.got[0], 0, 3);
+    EXPECT_NEAR(result.first.got[1], 7 * 16, 3);
+    EXPECT_EQ(result.first.expected[0], wrong.texelX * 8);
+    EXPECT_EQ(result.first.expected[1], wrong.texelY * 16);
+  }
+}
+
 }  // namespace
